command_from_uri may be given a whole address or just a path, but it takes the first "://" anywhere in a text without a leading "/" as the end of a scheme. A bare path whose query or fragment carries an address, or which has "://" after characters no scheme can contain, therefore loses its front part and names the wrong command, or an empty one. Only a real scheme at the very start should count as the beginning of a whole address. Commands named by whole addresses with a valid scheme, and by paths with a leading "/", must stay as they are.

command_from_uri accepts two shapes of input: a whole address such as "ipc://localhost/ping", or just the path of one. It has to tell them apart before it can find the command. Today it does so with two tests: the text does not start with "/", and "://" occurs somewhere in it. When both hold, everything up to the first "/", "?" or "#" after that "://" is dropped as scheme and authority.

The second test is too loose. It asks whether "://" occurs at all, not whether it ends a scheme at the start of the text. The query and the fragment are still attached at that point, because the cut at "?" or "#" comes after the skip. An address carried as a parameter value is therefore enough to make a bare path look like a whole address.

Take "echo?next=ipc://localhost/ping". It does not start with "/", and the search finds "://" after "echo?next=ipc". The code then treats "localhost" as the authority, continues from "/ping", finds no "?" or "#" left to cut, and returns "ping". The path names "echo", so the result is a different command. If the parameter is "ipc://localhost" with nothing behind it, no path is found after the authority, and the command comes out empty.

The same mistake can happen inside the path itself. For "notes/a://b/c" the search stops after "notes/a", the code takes "b" as the authority, and the command becomes "c". Here no query is involved: "notes/a" simply cannot be a scheme, because a scheme contains no "/". So there are two faults to fix, the order of the steps and the missing check on what stands before the separator.

I start with the order. If the query and fragment are cut first, nothing inside them can influence where the path begins. This is safe for whole addresses, because a "?" or "#" already ends the authority in the present search. "ipc://localhost?x" becomes "ipc://localhost" after the cut, there is no "/" behind the authority, and the command is empty, which is also today's answer. It also means that the search for the end of the authority only has to look for "/". The cut still happens before percent-decoding, so an encoded "%3F" or "%23" remains part of the name.

Moving the cut alone would fix "echo?next=ipc://localhost/ping" but leave "notes/a://b/c" wrong. For that I need to check the scheme. The URL grammar is short: an ASCII letter, followed by letters, digits, "+", "-" and ".". I write it as a small predicate in the anonymous namespace and use explicit character ranges rather than std::isalpha, since the latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7F.

With that grammar, the first ":" is the only candidate for the end of a scheme, because a scheme contains no colon. So the helper looks for the first ":", checks the text before it, and then requires "://" at that position. It returns the length to skip, and 0 when the text is only a path. Returning a length instead of a new view keeps the call to a single remove_prefix, and std::min turns a missing "/" into the size of the text, so an address that ends with its authority still leaves an empty path.

The explicit test for a leading "/" is no longer needed in front of the skip. A text such as "/a://b/c" fails the scheme check at its first character, so the helper returns 0, the single leading "/" is removed by the line that follows, and the command is "a://b/c", as it is now. An empty text has no ":", so it also gives 0, and the result stays an empty string.

I considered running the input through url::parse and taking the pathname. That would be a heavier change than the problem deserves: a bare path does not parse without a base, and the parser also resolves segments such as "..", which would alter command names that the present code passes through untouched. The function needs to know only where the path starts, so a local check suits it better.

One ambiguity remains, and it belongs to the input format. A bare path that begins with something like "notes://b/c" has a valid scheme in front of its separator, so it is still read as a whole address and yields "c". Nothing in the text itself can tell the two readings apart. A path written with its leading "/" is never affected. Names such as "plugin:echo" are fine as well, since the colon is not followed by "//".

decode_scheme_request gets its command from this function, so it benefits without any change to its steps, and the command step still cannot fail. The comment at the top says that the small helpers return std::expected. The new helpers return a plain bool or a length, so I narrow that sentence to the helpers that can fail. The file also gains <algorithm> for std::min and std::ranges::all_of, and <cstddef> for std::size_t.

The unit tests already compare command_from_uri against pairs of address and command, so the new cases fit there. I would pin "echo?next=ipc://localhost/ping" and "echo#ipc://localhost/ping" to "echo", and "notes/a://b/c" to itself. Text with an empty or malformed scheme deserves a case too: "://x/y" and "9p://x/y" both give "y" today and come back whole afterwards. Next to them should stand the results that must not move: "ipc://localhost/plugin%3Aecho?x" gives "plugin:echo", and "ipc://localhost" gives an empty command.

@@ -2,10 +2,14 @@
  * Decodes a custom-scheme request into a BridgeRequest, or into the error text of the first check
  * that fails. decode_scheme_request fills the result step by step: the command comes from the
  * address, the media type, key, caller and callback ids from the headers, and the arguments from
- * the body. The small helpers return std::expected, so each step either stores its value or passes
- * the text on. The order of the steps decides which error a request with several faults reports.
+ * the body. The helpers that can fail return std::expected, so each step either stores its value
+ * or passes the text on. The order of the steps decides which error a request with several faults
+ * reports.
  */
 #include "bridge/scheme_request_decoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bridge/media_type.h"
 #include "bridge/wire_text.h"
@@ -19,6 +23,30 @@
 using Failure = std::unexpected<std::string>;
 
 Failure fail(std::string_view text) { return Failure(std::string(text)); }
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` can be the scheme of an address: an ASCII letter, then letters, digits, "+", "-"
+// and ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Step 1. The length of the "scheme://authority" that `address` starts with, or 0 when it is only
+// a path. The query and the fragment must be gone already, so that only "/" ends the authority.
+std::size_t length_before_path(std::string_view address) {
+  static constexpr std::string_view separator = "://";
+  // A scheme holds no ":", so the first one is the only place where it can end. A "://" further
+  // on, or one behind text that is no scheme, belongs to the path.
+  const std::size_t scheme_end = address.find(':');
+  if (scheme_end == address.npos || !is_scheme(address.substr(0, scheme_end))) return 0;
+  if (!address.substr(scheme_end).starts_with(separator)) return 0;
+  // An address that ends with its authority has no path, and so names an empty command.
+  return std::min(address.find('/', scheme_end + separator.size()), address.size());
+}
 
 // The rules one header goes through: present, readable as text, and then
 // whatever `read` makes of it.
@@ -84,18 +112,12 @@
 }
 
 std::string command_from_uri(std::string_view uri) {
+  // Cut first: an address inside the query or the fragment must not pass for the start of this
+  // one. Being before the decoding, the cut also leaves an encoded "%3F" or "%23" part of the name
+  // instead of ending it there.
+  uri = uri.substr(0, uri.find_first_of("?#"));
   // Skip "scheme://authority" when the address is a whole one.
-  if (!uri.empty() && uri.front() != '/') {
-    if (auto scheme_end = uri.find("://"); scheme_end != uri.npos) {
-      const std::size_t authority = scheme_end + 3;
-      const std::size_t path = uri.find_first_of("/?#", authority);
-      // An address that ends with its authority has no path, and so names an empty command.
-      uri = path == uri.npos ? std::string_view() : uri.substr(path);
-    }
-  }
-  // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the name instead of
-  // ending it.
-  uri = uri.substr(0, uri.find_first_of("?#"));
+  uri.remove_prefix(length_before_path(uri));
   if (!uri.empty() && uri.front() == '/') uri.remove_prefix(1);
   // Decoding comes first because the escapes may themselves produce ill-formed UTF-8.
   return support::to_well_formed(url::percent_decode(uri));
